The code that reads query strings, Cookie headers, request targets and percent escapes spells out its position arithmetic in each function. Splitting at a separator is written out afresh in ParseQuery, CookieValue and SplitTarget, CookieValue trims blanks in three separate loops, and UrlDecode mixes the escape format with its loop index. The format rules are hard to see, and an off-by-one slip has many places to hide. Please rework these functions so that splitting, trimming and the escape format are each expressed in one place. Results must stay exactly the same for every input.

The text parsers here are short, but most of their lines deal with positions and few with the format. ParseQuery and CookieValue both look for a separator, take the part before it, and then set the remaining input with a conditional expression on npos. Both then look for '=' inside the item and test npos again. SplitTarget does the same once more for '?'. That makes five searches for a single character, each with its own npos case and its own substr with a + 1.

None of this is wrong today, as far as I can tell from reading the lines. The cost is in reading and changing them. To be sure that CookieValue and ParseQuery treat the last item alike, I have to compare two conditional expressions with different variable names. A slip in one of them, such as a forgotten + 1, would leave the separator at the front of the remaining input, so that the loop never gets past it, and would not stand out in the text.

The operation they share is to split a text at the first occurrence of a character and to know whether it occurred. I write it once as SplitAtFirst, which returns a small struct, Halves, with before, after and found. When the separator is missing, before is the whole text and after is empty, which is what the present code produces at each of those searches where it uses the result at all.

The found member is needed because an empty after is ambiguous: "a" and "a=" give the same two views. CookieValue cares about the difference, since it skips an item with no '='. Without found, a header consisting of "sid" would count as a cookie called sid with an empty value. The caller would get an empty string either way, but a later "sid=1" in the same header would then be missed, because the function returns at the first match.

The two loops over lists also need to advance. TakeItem does that on top of SplitAtFirst: it takes the list by reference, leaves the part after the separator in it, and returns the item. After the last item the list is empty, so the existing while conditions end the loops as they do now. A trailing separator behaves the same too, because the rest after it is empty and no extra item is visited.

ParseQuery gets simpler as a result. It has two emplace_back calls today, one for an item without '=' and one for an item with it. With SplitAtFirst, an item without '=' has an empty after, and UrlDecode of an empty view is an empty string, so a single call covers both cases. Take "a=1&&b": the present lines yield the pair a and 1, skip the empty item in the middle, and yield b with an empty value. The new lines take the items "a=1", "" and "b" in that order, keep the same skip for the empty one, and produce the same two pairs. Splitting still happens before decoding, so an escaped %26 stays inside its value.

CookieValue has three trimming loops: the front of the item, the back of the key and the back of the value. One Trim that works on both ends can replace all three, but only if I apply it to the right pieces. If I trimmed the value itself on both ends, a blank directly after '=' would disappear, and today it is kept. So I trim the whole item and then the key, and I take the value as it stands.

Trimming the item covers the end of the value because the value runs to the end of the item. If the value consists only of blanks, trimming the item removes them all and stops at '=', so the value is empty, as it is now. An item made up entirely of blanks becomes empty, has no '=' and is skipped, which is also the present outcome. Trimming the key on both ends adds nothing at its front, because the item's leading blanks are already gone.

A worked example is the header `  sid = "ab"  ; t=1` with the name sid. The present lines strip the front of the item, cut at '=', strip the key to sid, and strip the back of the value, which leaves a blank followed by "ab" in its quotes. Since the first character is a blank and not a quote, the quotes are kept. The new lines trim the item to `sid = "ab"`, cut at '=', and get the same value with the same leading blank. That result may look odd, but changing it is a different decision, so I put a comment there to say that the blank stays.

UrlDecode has the other kind of arithmetic. It checks i + 2 < text.size(), reads the two characters after the '%', and skips ahead with i += 2 while the loop header adds the third step. I move the format into EscapedByte, which looks only at the start of a view and returns the byte value, or -1 when there is no valid escape. The loop then consumes the view from the front, three characters for an escape and one for anything else, so both step sizes are visible where they happen.

The bound has to translate exactly. With i at the '%', i + 2 < text.size() means that at least three characters remain, so the negated test in EscapedByte is text.size() < 3. For "%41" three characters remain, and both versions give "A". For "%4" only two remain, so both copy '%' and then '4' unchanged. For "%zz" the length is enough but HexValue returns -1, and the characters are again copied one by one. An escape such as %2B produces a '+' that goes straight to the output, so it is still not turned into a blank.

UrlEncode writes the same format in the other direction, so I place AppendEscape next to EscapedByte. The hex digit table and the remark about unsigned char move with it, because the parameter type is now what keeps c >> 4 and c & 15 within 0..15. The decision about which bytes stay plain remains in UrlEncode, as it concerns the caller's choice of characters and not the escape format.

I considered one general tokenizer that takes both separators and calls back for each key and value. It would force ParseQuery and CookieValue into one shape although they differ in decoding, in trimming and in the treatment of items without '='. Small functions on string_view keep those differences in the parser that owns them. They also copy no text, and the views that SplitTarget returns still point into its argument. The helpers go into the unnamed namespace, so no caller is affected. The comment at the top that says the other functions stand alone needs a new wording, since they now share helpers.

Because the results are meant to be identical, tests should pin the edges. For cookies, these are a repeated name with the first match winning, an item without '=' before the real one, blanks around the key, a value of only blanks, and the blank after '='. For queries, I would pin "a", "a=", "a=1&&b" and a trailing '&'. For decoding, "%4", "%41", "%zz" and "a%2Bb+c" with both settings of plus_is_space are enough. The fuzz target already checks that percent-encoded text decodes back to the original, which probably makes it the best guard for the new UrlDecode loop.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes URL text, splits query strings and Cookie headers into values, picks
  * a content type by file extension and splits a request target at its '?'. ParseQuery decodes each
- * key and value through UrlDecode. The other functions stand alone and share no state, and each
- * returned string_view points into the caller's input or into static text.
+ * key and value through UrlDecode. The functions share the small splitting, trimming and escape
+ * helpers below but no state, and each returned string_view points into the caller's input or into
+ * static text.
  */
 #include "http/util.h"
 
@@ -23,24 +24,64 @@
   return -1;
 }
 
+// Returns the byte, in 0..255, that the percent escape at the start of text stands for, or -1 if
+// text does not start with '%' and two hex digits.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return -1;
+  int hi = HexValue(text[1]), lo = HexValue(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Appends c as a percent escape with upper-case digits. The unsigned type keeps c >> 4 and c & 15
+// in 0..15, the valid range of indices into hex.
+void AppendEscape(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The text on either side of a separator. If the separator is missing, before is the whole text and
+// after is empty; found then tells "a" from "a=".
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves SplitAtFirst(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Removes the first item and its separator from list and returns the item, which can be empty.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  Halves halves = SplitAtFirst(list, separator);
+  list = halves.after;
+  return halves.before;
+}
+
+// Removes the blanks at both ends of text. Only ' ' counts as a blank, a tab does not.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // Each byte is tested on its own, so a multi-byte UTF-8 character becomes several escapes. For
 // example, '/' (0x2F) becomes "%2F" and a space becomes "%20" unless plain contains it.
 std::string UrlEncode(std::string_view text, std::string_view plain) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // Iterating as unsigned char keeps c >> 4 and c & 15 in 0..15, the valid range of indices into
-  // hex.
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
         plain.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -51,17 +92,15 @@
 std::string UrlDecode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  while (!text.empty()) {
+    int byte = EscapedByte(text);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      text.remove_prefix(3);
+    } else {
+      out += (text.front() == '+' && plus_is_space) ? ' ' : text.front();
+      text.remove_prefix(1);
     }
-    out += (c == '+' && plus_is_space) ? ' ' : c;
   }
   return out;
 }
@@ -72,15 +111,10 @@
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    std::string_view item = TakeItem(query, '&');
     if (item.empty()) continue;
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos)
-      pairs.emplace_back(UrlDecode(item), std::string{});
-    else
-      pairs.emplace_back(UrlDecode(item.substr(0, eq)), UrlDecode(item.substr(eq + 1)));
+    Halves halves = SplitAtFirst(item, '=');
+    pairs.emplace_back(UrlDecode(halves.before), UrlDecode(halves.after));
   }
   return pairs;
 }
@@ -91,18 +125,12 @@
 // empty string.
 std::string CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view item = header.substr(0, semi);
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    auto eq = item.find('=');
+    // Trimming the whole item also trims the end of its value. A blank right after '=' stays.
+    Halves cookie = SplitAtFirst(Trim(TakeItem(header, ';')), '=');
     // An item with no '=' cannot name a cookie and is skipped.
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = item.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (key == name) {
-      std::string_view value = item.substr(eq + 1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (!cookie.found) continue;
+    if (Trim(cookie.before) == name) {
+      std::string_view value = cookie.after;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
       return std::string(value);
@@ -146,9 +174,8 @@
 // Splits at the first '?', so "/a?b?c" gives "/a" and "b?c". Both views point into target and must
 // not outlive it.
 std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  Halves halves = SplitAtFirst(target, '?');
+  return {halves.before, halves.after};
 }
 
 }  // namespace http
